Text above the panels can run off the right side of the picture. A caption line that is still too wide at half size is cut at the border. Once the legend is on its last reserved line, later items are drawn past the right margin or outside the image. The left/right convention comes last, so it is lost first, and a reader then cannot tell which side is left.

Caption and legend text should stay inside the margins and the reserved lines. If characters must be left out, that should be visible, and the colour names and the convention should stay whole. Text that fits today must look the same.

The text above the panels is sized by `fittingScale`, which answers only one question: does the text fit from `x` at `kTextScale`? If it does not, the function returns 1 and nobody asks whether the text fits at 1 either. `drawCaptionLine` and the legend loop both trust that answer, and `setPixel` ignores pixels outside the image, so an overflow is silent. The comment above `drawCaptionAndLegend` says wide text is drawn smaller rather than cut off, which holds only up to a certain length.

The legend has a second way to fail. An item moves to the next line only while `line < lastLine`. On the last line, an item that does not fit stays where it is, drops to scale 1 and may still cross the margin. After that, `x` keeps growing by the item's width plus the gap, so the next item can start beyond the image and vanish completely. `legendItems` adds the convention last, so the item most exposed to this is the one that says which side is left.

A legend example shows it. Take a picture 1200 pixels wide, the narrowest that the planning allows, with two caption lines, both shown. The legend then has lines 2 and 3. A glyph advances 6 pixels at scale 1, so about 12 at scale 2. Let the edge item be 74 characters, the field of view item 86 characters, and the convention "neurological: left on the left", which is 30 characters.

Under the present lines the edge item runs from 8 to about 896 on line 2. The field item does not fit after it, so it wraps to line 3 and ends near 1040. With the gap of 48, the convention starts near 1088. It cannot wrap, so it is drawn at scale 1, needs about 180 pixels and would end near 1268. The image ends at 1200, so what remains is roughly "neurological: left", and the half that carries the meaning is gone. With a second field of view item before it, the convention could start outside the picture altogether.

Under the new lines the usual layout notices that the convention does not fit and gives up. The whole legend is then laid out at scale 1, with a gap of 24. The edge item ends near 452 and the field item runs from about 476 to 992. The convention would end just past the margin at 1192, so it moves to a second small row at the left margin. All three items are complete.

A caption example: 250 characters need about 1500 pixels at scale 1, while the picture has 1184 between its margins. Today roughly the last 50 characters fall off the right side. With the change the text takes two small rows. The first ends at the last space that fits, if there is one in its second half, and the second holds the rest.

Two rows are possible because a line of text is 20 pixels high and a glyph at scale 1 is 7, so rows 10 pixels apart stay inside the line. This matters for `drawCaptionLine`, which the run pictures call after the rest is drawn, to fill in a line that was left empty. Whatever it draws must stay inside that one line, because the lines around it are already in use. The plan's height cannot grow at that point either, so reserving more lines is no answer from here. A `static_assert` ties the row height to the glyph height in case one of the constants changes.

I keep the present placement as the first attempt and only add a check that each item really ends before the margin. Its wrapping condition, its gap and its habit of shrinking a single item all stay, so a legend that fits today gets the same positions and scales. The same goes for a caption: if it fits at scale 2 or at scale 1, it is one text at the same place as now. Only pictures whose text runs past the right margin today change.

When the usual layout fails, I shrink the whole legend rather than just the offending item. Shrinking one item at a time is what the present loop does, and it is what strands the later ones, because earlier items have already used the width at full size. Another option is to place the convention first, which would protect it, but that reorders the legend in every picture and still cuts the other items.

The small layout has no failure case. The first legend line is the number of caption lines shown, which is at most `captionLines`, so at least `kLegendLines` lines remain, and each holds two small rows. That makes four rows or more, and `legendItems` produces at most four items: the edges or the note on their absence, two fields of view and the convention. Even if every item takes a row of its own, they fit, provided no item is wider than a row. I put that count in a constant and assert it next to the loop that depends on it.

An item wider than a row at scale 1 needs about 200 characters, which a long path in a legend text could reach. There I leave out the middle and put "..." in its place, because file names that start alike often differ at the end. The same rule applies to the second row of a caption that is too long for two rows. A plain cut at the end would be shorter to write, but it would drop the ending of the name.

Shortening must not eat the part that makes an item readable. "dashed blue: " tells the reader which line is meant, and half a convention is worse than none. A plain pair of text and colour cannot express this, so legend items now consist of a key, which is never shortened, and the text after it. The convention is all key. The note on absent edges has no key, since its wording is entirely the caller's. Key and text joined give exactly the strings drawn today.

Two details need care. A caption may overflow only because of trailing spaces, in which case the search for the next word finds nothing, so I clamp that position to the text's size and the second row is simply empty. And the shortening loop stops when nothing of the text after the key is left, so an empty text never makes the count wrap around.

Tests should first pin that pictures with short captions and legends are unchanged pixel for pixel. Then, with the legend from the example, they should compare the convention in the image with the same text drawn by `drawText` at scale 1 at its expected place, and check that nothing is drawn to the right of the margin above the panels. For captions, a 250-character line should leave lit pixels in both halves of its own line and none in the next one. A legend text of several hundred characters should still start with its colour's name and leave the convention whole.

@@ -20,6 +20,16 @@
 constexpr Rgb kLetterColour{255, 255, 255};
 constexpr Rgb kTextColour{220, 220, 220};
 
+// Text above the panels that has no room at kTextScale is drawn at this scale. Its rows are half
+// a text line apart, so that one line has room for two of them.
+constexpr int kSmallTextScale = 1;
+constexpr int kSmallRowHeight = kTextLineHeight / 2;
+static_assert(kGlyphHeight * kSmallTextScale < kSmallRowHeight, "rows of small text must not touch");
+// What stands in the place of characters left out of a text.
+constexpr char kCutMark[] = "...";
+// The edges (or why there are none), two fields of view and the convention.
+constexpr int kMostLegendItems = 4;
+
 char axisName(int worldAxis) {
     return worldAxis == 0 ? 'x' : worldAxis == 1 ? 'y' : 'z';
 }
@@ -28,6 +38,25 @@
     return convention == Convention::Neurological ? "neurological: left on the left"
                                                   : "radiological: left on the right";
 }
+
+// One item of the legend, drawn as `key` and then `what`. The key (a colour's name, or the
+// convention) is never shortened; `what` is when a whole row has no room for it.
+struct LegendItem {
+    std::string key;
+    std::string what;
+    Rgb colour;
+
+    std::string text() const { return key + what; }
+};
+
+// A text and where it is drawn: its top-left corner in the image, and its scale.
+struct PlacedText {
+    std::string text;
+    Rgb colour;
+    int x = 0;
+    int y = 0;
+    int scale = kTextScale;
+};
 
 std::size_t strideOf(const VolumeGrid& grid, int axis) {
     return axis == 0 ? 1
@@ -227,69 +256,164 @@
 }
 
 // The legend's items: what the edges and the outlines show, in their colours, and the convention.
-std::vector<std::pair<std::string, Rgb>> legendItems(const PictureLayers& layers, bool edges,
-                                                     const PictureOptions& options) {
-    std::vector<std::pair<std::string, Rgb>> legend;
+// At most kMostLegendItems of them.
+std::vector<LegendItem> legendItems(const PictureLayers& layers, bool edges, const PictureOptions& options) {
+    std::vector<LegendItem> legend;
     if (edges) {
         const std::string what = !layers.edgeLegend.empty()     ? layers.edgeLegend
                                  : layers.projected != nullptr ? std::string("edges of the region written")
                                                                : "edges of " + layers.overlay->name;
-        legend.emplace_back((options.edgeColour == EdgeColour::Red ? "red: " : "yellow: ") + what,
-                            edgeRgb(options.edgeColour));
+        legend.push_back({options.edgeColour == EdgeColour::Red ? "red: " : "yellow: ", what,
+                          edgeRgb(options.edgeColour)});
     } else if (!layers.absentEdgesNote.empty()) {
-        legend.emplace_back(layers.absentEdgesNote, edgeRgb(options.edgeColour));
+        legend.push_back({"", layers.absentEdgesNote, edgeRgb(options.edgeColour)});
     }
     if (layers.fieldOfView != nullptr) {
-        legend.emplace_back("blue: " + (layers.fieldOfViewLegend.empty() ? std::string("field of view")
-                                                                          : layers.fieldOfViewLegend),
-                            outlineRgb());
+        legend.push_back({"blue: ",
+                          layers.fieldOfViewLegend.empty() ? std::string("field of view") : layers.fieldOfViewLegend,
+                          outlineRgb()});
     }
     if (layers.secondFieldOfView != nullptr) {
-        legend.emplace_back("dashed blue: " + (layers.secondFieldOfViewLegend.empty() ? std::string("field of view")
-                                                                                       : layers.secondFieldOfViewLegend),
-                            outlineRgb());
-    }
-    legend.emplace_back(conventionText(options.convention), kTextColour);
+        legend.push_back({"dashed blue: ",
+                          layers.secondFieldOfViewLegend.empty() ? std::string("field of view")
+                                                                 : layers.secondFieldOfViewLegend,
+                          outlineRgb()});
+    }
+    legend.push_back({conventionText(options.convention), "", kTextColour});
     return legend;
 }
 
-// The scale a text is drawn at from `x`: the usual one, or half of it when the text would run
-// past the picture's right margin at the usual size (a long file name in a small picture).
+// Whether a text drawn from `x` ends before the picture's right margin.
+bool fitsFrom(const PicturePlan& plan, int x, const std::string& text, int scale) {
+    return x + textWidth(text, scale) <= plan.width - kPictureMargin;
+}
+
+// The scale a text is drawn at from `x`: the usual one, or the small one when the text would run
+// past the picture's right margin at the usual size (a long file name in a small picture). At
+// the small scale it may still run past it: the caller checks.
 int fittingScale(const PicturePlan& plan, int x, const std::string& text) {
-    return x + textWidth(text, kTextScale) <= plan.width - kPictureMargin ? kTextScale : 1;
+    return fitsFrom(plan, x, text, kTextScale) ? kTextScale : kSmallTextScale;
+}
+
+// `key` and then `what`, whole when one row of small text has room for them, otherwise with the
+// middle of `what` replaced by kCutMark: file names that start alike often differ at the end.
+std::string shortenedToRow(const PicturePlan& plan, const std::string& key, const std::string& what) {
+    std::string shown = key + what;
+    std::size_t kept = what.size();
+    while (kept > 0 && !fitsFrom(plan, kPictureMargin, shown, kSmallTextScale)) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        shown = key + what.substr(0, kept - tail) + kCutMark + what.substr(what.size() - tail);
+    }
+    return shown;
+}
+
+// How many characters of a text go on its first row of small text: up to the last space that
+// leaves a row that fits, or as many as fit when that space would leave the row half empty.
+std::size_t firstRowLength(const PicturePlan& plan, const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 1 && !fitsFrom(plan, kPictureMargin, text.substr(0, end), kSmallTextScale)) {
+        --end;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    return space != std::string::npos && space > end / 2 ? space : end;
+}
+
+// A caption line inside its own text line: at the usual scale, else at the small one, else on
+// two rows of small text, the second shortened when it is still too long.
+std::vector<PlacedText> placeCaption(const PicturePlan& plan, int line, const std::string& text) {
+    const int top = kPictureMargin + line * kTextLineHeight;
+    const int scale = fittingScale(plan, kPictureMargin, text);
+    if (fitsFrom(plan, kPictureMargin, text, scale)) {
+        return {{text, kTextColour, kPictureMargin, top, scale}};
+    }
+    const std::size_t end = firstRowLength(plan, text);
+    // Past the spaces at the break; the text's end when only spaces are left.
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    return {{text.substr(0, end), kTextColour, kPictureMargin, top, kSmallTextScale},
+            {shortenedToRow(plan, "", text.substr(next)), kTextColour, kPictureMargin, top + kSmallRowHeight,
+             kSmallTextScale}};
+}
+
+void drawPlacedTexts(RgbImage& image, const std::vector<PlacedText>& texts) {
+    for (const PlacedText& placed : texts) {
+        drawText(image, placed.x, placed.y, placed.text, placed.colour, placed.scale, false);
+    }
 }
 
 }  // namespace
 
 void drawCaptionLine(RgbImage& image, const PicturePlan& plan, int line, const std::string& text) {
-    drawText(image, kPictureMargin, kPictureMargin + line * kTextLineHeight, text, kTextColour,
-             fittingScale(plan, kPictureMargin, text), false);
+    drawPlacedTexts(image, placeCaption(plan, line, text));
 }
 
 namespace {
 
-// The caption lines the plan has room for, then the legend: items run left to right four spaces
-// apart, and move to the next reserved line when the picture is too narrow for them. Text too
-// wide for the picture is drawn smaller rather than cut off.
-void drawCaptionAndLegend(RgbImage& image, const PicturePlan& plan, const std::vector<std::string>& caption,
-                          const std::vector<std::pair<std::string, Rgb>>& legend) {
-    const int shownCaption = std::min(plan.captionLines, static_cast<int>(caption.size()));
-    for (int line = 0; line < shownCaption; ++line) {
+// Draws the caption lines the plan has room for, and returns how many those are.
+int drawCaption(RgbImage& image, const PicturePlan& plan, const std::vector<std::string>& caption) {
+    const int shown = std::min(plan.captionLines, static_cast<int>(caption.size()));
+    for (int line = 0; line < shown; ++line) {
         drawCaptionLine(image, plan, line, caption[static_cast<std::size_t>(line)]);
     }
+    return shown;
+}
+
+// The legend at the usual scale from text line `firstLine` on: items run left to right four
+// spaces apart, and move to the next reserved line when the picture is too narrow for them. An
+// item without room at the usual scale is drawn small. Nothing when an item has no room even so.
+std::optional<std::vector<PlacedText>> placeUsualLegend(const PicturePlan& plan, int firstLine,
+                                                        const std::vector<LegendItem>& legend) {
     const int lastLine = plan.captionLines + kLegendLines - 1;
-    int line = shownCaption;
+    const int gap = 4 * kGlyphAdvance * kTextScale;
+    std::vector<PlacedText> placed;
+    int line = firstLine;
     int x = kPictureMargin;
-    const int gap = 4 * kGlyphAdvance * kTextScale;
-    for (const auto& [text, colour] : legend) {
-        if (x > kPictureMargin && x + textWidth(text, kTextScale) > plan.width - kPictureMargin && line < lastLine) {
+    for (const LegendItem& item : legend) {
+        const std::string text = item.text();
+        if (x > kPictureMargin && !fitsFrom(plan, x, text, kTextScale) && line < lastLine) {
             ++line;
             x = kPictureMargin;
         }
         const int scale = fittingScale(plan, x, text);
-        drawText(image, x, kPictureMargin + line * kTextLineHeight, text, colour, scale, false);
+        if (!fitsFrom(plan, x, text, scale)) {
+            return std::nullopt;
+        }
+        placed.push_back({text, item.colour, x, kPictureMargin + line * kTextLineHeight, scale});
         x += textWidth(text, scale) + gap;
     }
+    return placed;
+}
+
+// The whole legend in small text, two rows to a text line, items again four spaces apart. An
+// item longer than a row is shortened, so that each takes at most one row; the reserved lines
+// have a row for every item, so this always stays within them.
+std::vector<PlacedText> placeSmallLegend(const PicturePlan& plan, int firstLine,
+                                         const std::vector<LegendItem>& legend) {
+    static_assert(kLegendLines * (kTextLineHeight / kSmallRowHeight) >= kMostLegendItems,
+                  "the legend's lines need a row of small text for each item");
+    const int gap = 4 * kGlyphAdvance * kSmallTextScale;
+    std::vector<PlacedText> placed;
+    int y = kPictureMargin + firstLine * kTextLineHeight;
+    int x = kPictureMargin;
+    for (const LegendItem& item : legend) {
+        const std::string text = shortenedToRow(plan, item.key, item.what);
+        if (x > kPictureMargin && !fitsFrom(plan, x, text, kSmallTextScale)) {
+            y += kSmallRowHeight;
+            x = kPictureMargin;
+        }
+        placed.push_back({text, item.colour, x, y, kSmallTextScale});
+        x += textWidth(text, kSmallTextScale) + gap;
+    }
+    return placed;
+}
+
+// The legend from text line `firstLine` on, in small text when the usual layout would lose some.
+void drawLegend(RgbImage& image, const PicturePlan& plan, int firstLine, const std::vector<LegendItem>& legend) {
+    const std::optional<std::vector<PlacedText>> usual = placeUsualLegend(plan, firstLine, legend);
+    drawPlacedTexts(image, usual ? *usual : placeSmallLegend(plan, firstLine, legend));
 }
 
 void drawLocators(RgbImage& image, const PicturePlan& plan, const PictureLayers& layers) {
@@ -367,7 +491,8 @@
         drawPanelLabels(image, panel);
     }
     drawLocators(image, plan, layers);
-    drawCaptionAndLegend(image, plan, layers.caption, legendItems(layers, edges.has_value(), options));
+    const int captionShown = drawCaption(image, plan, layers.caption);
+    drawLegend(image, plan, captionShown, legendItems(layers, edges.has_value(), options));
     return image;
 }
 
